When a settings file is too short or carries another layout version, loadSettingsFile returns the defaults and leaves *problem empty, although the header promises a reason whenever an existing path gives the defaults. An out-of-range resolution index or idle time is replaced silently, and a folder or FIFO at a settings path goes unmentioned when the caller has no way to hear of it. Please have *problem name the file and the reason in the first case, and have the other two reported on standard error with the offending value or kind of file. The settings returned and the path chosen must stay the same.

loadSettingsFile clears *problem, lets readRegularFile fill it when the file cannot be read, and otherwise returns whatever readSettingsBytes makes of the bytes. The header says that *problem explains why an existing path gave the defaults. That holds for a failed read, but not for a file that is read successfully and then turned down because of its content.

The cause is in the first check of readSettingsBytes. One condition covers both a size below SETTINGS_CORE_SIZE and a version other than SETTINGS_VERSION, and both return the default settings. The function has no second result, so loadSettingsFile cannot tell a file that was rejected from a file that happens to hold the default choices.

The same function also loses information about single fields. A resolutionIndex at or above RESOLUTION_COUNT becomes 0, and an idleMinutes below 1 or above IDLE_MINUTES_MAX becomes IDLE_MINUTES_DEFAULT. The value that was found is overwritten, so someone who edits the file with a faulty tool sees an unexpected resolution or idle time and has nothing to trace it by.

The third silent spot is shouldRead. When something other than a regular file stands at a path, the path is stored in *skipped only if the caller passed a string and that string is still empty. app/modes.cpp calls settingsReadPath() with no argument, so a folder under the user's settings name leads to the system-wide file or the defaults without a word. Even a caller that does pass a string never learns of a second such path.

I want the decoder to record what it found, and the loading function to decide how to report it. The decoding body therefore moves into a static decodeSettings, which fills a small DecodeFindings struct with flags and the raw version, index and idle time. readSettingsBytes keeps its signature and becomes a thin wrapper that drops the findings. The fuzz programs call it directly on arbitrary bytes, and they should not produce a line of output for each odd input.

Printing from inside readSettingsBytes would be shorter, but it is the wrong place. That function knows no path, so its message could not say which file is at fault, and every caller that only wants to decode bytes would start writing to standard error. Comparing the result with defaultSettings() in loadSettingsFile does not work either, because a valid file may contain exactly the default choices.

Whole-file rejections belong in *problem, since the header already reserves it for them. Field resets do not: the header says *problem is empty when the file did not give the defaults, and a caller may well treat a non-empty string as a failed load. I therefore send those to standard error, which leaves the return value and *problem as they are for a file whose other fields are accepted.

The message in *problem begins with the path. app/modes.cpp passes the result of settingsReadPath() straight into loadSettingsFile, so at that call the path has no name of its own that a later message could use. The wording that readRegularFile produces still has to be checked, to see whether the two kinds of message read alike when a caller prints them.

Take a file of 24 bytes whose first four bytes are 02 00 00 00. Today the version check fails, loadSettingsFile returns the defaults, and *problem is empty. With the new code the settings are the same defaults, and *problem reads as the path followed by "has layout version 2, and this program reads version 1". A file of 12 bytes also gives the same defaults as before, and its message states 12 bytes against the 20 that are needed.

Now take a 24-byte file of version 1 with resolutionIndex 12 and idleMinutes 0. Today it yields index 0 and an idle time of 5 minutes, silently. Afterwards it yields the same two values, *problem stays empty, and standard error gets two lines: one naming index 12 and the table's 10 rows, the other naming 0 minutes and the range 1 to 1440.

The boundaries need care. The size is checked before the version, so the version is never read from a buffer that is too short, and an empty vector is rejected without touching its data pointer. A file of exactly 20 bytes is legitimate: the idle time is only read from size 24 upwards, so the default stays in place, passes the range check and must not be reported as a reset. An index of 9 and idle times of 1 and 1440 are accepted without a message as well.

For passed-over paths I keep the rule that the first one goes to *skipped and the user's own path wins. A line is printed only where that route does not carry the path, namely when skipped is null or already holds another path. This way shouldRead does not print what it has just handed to its caller. The line says whether the path is a folder, a FIFO or a device, and falls back to a general phrase for anything else. A stat failure other than a missing path still returns true, so loading is what reports it.

What a caller will notice is limited to text. loadSettingsFile now fills *problem for short files and for other versions, and both it and settingsReadPath may write to standard error. Any caller that stops on a non-empty *problem would now also stop on an outdated file. That follows from the header's promise, but how tools/config/main.cpp reacts to such a file should still be checked.

Tests should write a 19-byte file and a file with version 2, then expect the defaults together with a *problem that contains the path. A 20-byte file of version 1 should leave *problem empty, and so should a full file with index 10, whose index must come back as 0. Capturing standard error can pin down that the index 10 file is mentioned there and the 20-byte file is not. A folder at the user's path should produce a line when skipped is null, and no line for that path when a string is passed.

@@ -4,13 +4,16 @@
  * and idleMinutes at 20 to 23. Reading starts from defaultSettings and falls back to it for a
  * wrong version or a file shorter than the core; out-of-range fields are reset on their own.
  * settingsReadPath picks the user's file, else the system-wide one, and loadSettingsFile reads it
- * into settings.
+ * into settings. The caller of loadSettingsFile is told why a whole file was turned down; a single
+ * field that was reset, and a path passed over that the caller does not hear of, are reported on
+ * standard error.
  */
 #include "app/settings.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "content/scene.h"
@@ -90,10 +93,28 @@
     p[3] = (uint8_t)(value >> 24);
 }
 
-SaverSettings readSettingsBytes(const uint8_t* bytes, size_t size) {
+// What decodeSettings would not take as it stood, with the values it found, so that a message can
+// name them. Plain values: nothing is put into words unless somebody reports it.
+struct DecodeFindings {
+    bool tooShort = false;         // shorter than the core: the defaults were given
+    bool wrongVersion = false;     // another layout: the defaults were given
+    bool resolutionReset = false;  // resolutionIndex was past the table
+    bool idleReset = false;        // idleMinutes was out of range
+    uint32_t version = 0;          // as found; 0 when tooShort
+    uint32_t resolutionIndex = 0;  // as found, when resolutionReset
+    uint32_t idleMinutes = 0;      // as found, when idleReset
+};
+
+static SaverSettings decodeSettings(const uint8_t* bytes, size_t size, DecodeFindings* found) {
+    *found = DecodeFindings();
     SaverSettings s = defaultSettings();
-    // Earlier layouts carry nothing this version keeps; a short file is not trusted at all.
-    if (size < SETTINGS_CORE_SIZE || readUint32(bytes) != SETTINGS_VERSION) return s;
+    // A short file is not trusted at all, not even for its version.
+    found->tooShort = size < SETTINGS_CORE_SIZE;
+    if (found->tooShort) return s;
+    // Earlier layouts carry nothing this version keeps.
+    found->version = readUint32(bytes);
+    found->wrongVersion = found->version != SETTINGS_VERSION;
+    if (found->wrongVersion) return s;
     s.mouseMoveEnds = bytes[4] != 0;
     s.reservedValue = readUint32(bytes + 5);
     s.resolutionIndex = readUint32(bytes + 9);
@@ -104,11 +125,26 @@
     s.largeClock = bytes[17] != 0;
     s.showCalendar = bytes[18] != 0;
     s.russianCalendar = bytes[19] != 0;
-    if (s.resolutionIndex >= RESOLUTION_COUNT) s.resolutionIndex = 0;
-    // Files written before the idle time was kept end after the core.
+    if (s.resolutionIndex >= RESOLUTION_COUNT) {
+        found->resolutionReset = true;
+        found->resolutionIndex = s.resolutionIndex;
+        s.resolutionIndex = 0;
+    }
+    // Files written before the idle time was kept end after the core; the default they get is in
+    // range, so it does not count as a reset.
     if (size >= SETTINGS_FILE_SIZE) s.idleMinutes = readUint32(bytes + 20);
-    if (s.idleMinutes < 1 || s.idleMinutes > IDLE_MINUTES_MAX) s.idleMinutes = IDLE_MINUTES_DEFAULT;
+    if (s.idleMinutes < 1 || s.idleMinutes > IDLE_MINUTES_MAX) {
+        found->idleReset = true;
+        found->idleMinutes = s.idleMinutes;
+        s.idleMinutes = IDLE_MINUTES_DEFAULT;
+    }
     return s;
+}
+
+// For callers that want the settings alone: no path is known here, so nothing is reported.
+SaverSettings readSettingsBytes(const uint8_t* bytes, size_t size) {
+    DecodeFindings found;
+    return decodeSettings(bytes, size, &found);
 }
 
 SaverSettings readSettings(std::istream& in) {
@@ -144,6 +180,14 @@
     return commonDataFile(settingsFileName, createFolder);
 }
 
+// Words for what stands at a path where a regular file was looked for.
+static const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something other than a regular file";
+}
+
 // A regular file, or one this user cannot look at: an administrator's file behind a folder others
 // may not search must not pass for no file.
 static bool shouldRead(const std::string& path, std::string* skipped) {
@@ -154,7 +198,14 @@
     if (stat(path.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
     if (S_ISREG(info.st_mode)) return true;
     // Only the first non-regular path is kept, so the user's own wins over the system-wide one.
-    if (skipped && skipped->empty()) *skipped = path;
+    if (skipped && skipped->empty()) {
+        *skipped = path;
+        return false;
+    }
+    // The caller did not ask, or already holds the first path: without this line nobody would
+    // learn that this one was passed over.
+    fprintf(stderr, "%s: passed over as the settings file, being %s\n", path.c_str(),
+            fileKind(info.st_mode));
     return false;
 }
 
@@ -168,10 +219,45 @@
     return shouldRead(shared, skipped) ? shared : "";
 }
 
+// Why the whole file was turned down; empty when its fields were taken.
+static std::string rejectionReason(const DecodeFindings& found, size_t size) {
+    if (found.tooShort) {
+        return "is too short for a settings file (bytes: " + std::to_string(size) +
+               ", needed: " + std::to_string(SETTINGS_CORE_SIZE) + ")";
+    }
+    if (found.wrongVersion) {
+        return "has layout version " + std::to_string(found.version) +
+               ", and this program reads version " + std::to_string(SETTINGS_VERSION);
+    }
+    return "";
+}
+
+// One line for each field that was out of range, with the value found and the one used instead.
+static void reportResets(const std::string& path, const DecodeFindings& found) {
+    if (found.resolutionReset) {
+        fprintf(stderr, "%s: resolution index %u is past the table of %d rows; using 0\n",
+                path.c_str(), (unsigned)found.resolutionIndex, (int)RESOLUTION_COUNT);
+    }
+    if (found.idleReset) {
+        fprintf(stderr, "%s: idle time of %u minutes is outside 1 to %d; using %d\n", path.c_str(),
+                (unsigned)found.idleMinutes, (int)IDLE_MINUTES_MAX, (int)IDLE_MINUTES_DEFAULT);
+    }
+}
+
 SaverSettings loadSettingsFile(const std::string& path, std::string* problem) {
     problem->clear();
     std::vector<uint8_t> bytes;
     // An empty path gives the defaults with *problem left empty.
     if (path.empty() || !readRegularFile(path, SETTINGS_FILE_SIZE, &bytes, problem)) return defaultSettings();
-    return readSettingsBytes(bytes.data(), bytes.size());
-}
+    DecodeFindings found;
+    SaverSettings settings = decodeSettings(bytes.data(), bytes.size(), &found);
+    // *problem is only for a file that gave the defaults; one with a field reset still counts as
+    // loaded, so its resets go to standard error instead.
+    std::string reason = rejectionReason(found, bytes.size());
+    if (!reason.empty()) {
+        *problem = path + ": " + reason;
+    } else {
+        reportResets(path, found);
+    }
+    return settings;
+}
